The translation table tests mostly check how a rule line is loaded and which rule a few chosen identifications find. They do not check systematically that a matching rule is decided by exactly the tests it asks for, so a lookup that skips a requested word or looks at an ignored byte could go unnoticed. Please cover this for each combination of byte and word tests, and for representative rules in the field parsing, overlong line and first-match cases, including a nine-byte rule. A wrong decision here would mislabel a device. Existing checks stay as they are.

The tests handle loading and lookup mostly apart. The field parsing test ends on the fields of `d`, with `byteCount`, `matchWord1` and `flags` compared one by one, and no lookup follows. The overlong line test stops at the model names "Y" and "NEXT". Both show that a `TransRule` holds the right values, but neither shows that `MatchTransRule` uses those values when a device is identified.

The first-match test does run lookups, with hand-picked identifications. Its closing lines show bytes 0x41 0x43 with words 0x0001, 0x0024 and 0x0201 finding nothing, and a null byte pointer still reaching rule 5. These points are useful, but each one samples a single identification. The opposite question, whether an item that a rule ignores really has no influence, is not asked in any regular way.

The `flags` field says what a rule asks for: 0x01 for the bytes, and 0x02, 0x04 and 0x08 for words 1, 2 and 3. The property I want follows directly from that. Starting from an identification that a rule matches, changing a requested item must lose the rule, and changing any other item must keep it. For the bytes, the boundary is `byteCount`: positions below it decide, and positions from it up to the ninth do not.

I put this into one helper, `ExpectTestsDecide`, which takes a rule index and an identification that matches it. It first checks the match itself through `MatchIndex`. Then it flips the lowest bit of one byte or one word at a time, always starting again from the given identification. The expected answer comes from the loaded rule's `byteCount` and `flags`. Writing out every near miss by hand would take twelve lookups per rule, and a missing one would be hard to spot.

Taking the expectation from the loaded rule has a weakness: if loading set a wrong flag and the lookup obeyed it, the helper alone would agree with both. For that reason the new combination test also compares `flags` with the value used to build the line, before it calls the helper. In the parsing test the helper comes after the field checks, so it adds to them and replaces none of them.

A nine-byte rule makes a good example. For the bytes 'A' to 'I' with all words 0, the parsing test currently gets no lookup result at the point where it ends. With the helper, `MatchIndex` must return 2 for that identification. When the ninth byte goes from 0x49 to 0x48, the result must no longer be 2. A lookup that compared only eight bytes would fail there, while field checks alone could not notice it.

The overlong line test gives a second example. For the bytes 0x43 0x43 and words 1, 2 and 3, the present lines confirm only that rule 1 is named "NEXT". The new lines require index 1, still index 1 when word 3 becomes 2, and a different result when the second byte becomes 0x42. I also look up 0xAA and 0x41 0x42, the head and the tail of the dropped line, and both must give -1. That states the purpose of the test in terms of identification, beyond the count of 2.

The first rule that matches wins, so the starting identification has to be chosen with care. Changing an ignored item must not make an earlier rule match, or the helper would report a failure that is not one. For rule 5 of the first-match table I use the byte 0x50 instead of 0x41 0x43, because flipping the second byte of that pair gives 0x42 and lets an earlier rule for 0x41 0x42 take over. For the same reason rule 6 gets 0x41 0x50. When a requested item changes, a later rule may legitimately match, so the helper only demands that the result differs from the given index.

The combination test runs `flags` from 1 to 0x0F and loads a table of one rule each time, so no other rule can interfere. Zero is left out because a rule without any test never matches, and the helper needs a match to start from. Rules that ask for a word of 0xFFFF, or for bytes without having any, are unsuitable for the same reason. Reloading in a loop relies on `LoadFrom` starting from an empty table, which is what it is there for.

When a check fails, the message has to say which change broke the expectation, because the comparison itself only shows two booleans. The helper therefore adds the rule index as a trace and the byte or word number to each check, and the combination test adds the flags. Everything stays inside this test program and uses only the lookup and table that `discovery.h` already declares. The new test also keeps the sandbox guard, since it writes the table file at its system path.

@@ -38,6 +38,31 @@
         if (TransRules.rules[i] == r)
             return i;
     return -1;
+}
+
+// Checks that rule index matches the given identification and that exactly the tests the
+// rule asks for decide it: one byte or word is changed at a time; a requested one must lose
+// the rule, any other must keep it. No earlier rule may match one of the changed ones.
+void ExpectTestsDecide(int index, std::vector<uint8_t> bytes, uint16_t w1, uint16_t w2,
+                       uint16_t w3)
+{
+    SCOPED_TRACE("rule " + std::to_string(index));
+    const TransRule &rule = *TransRules.rules[index];
+    bytes.resize(9, 0);
+    EXPECT_EQ(MatchIndex(bytes, w1, w2, w3), index);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> other = bytes;
+        other[i] ^= 0x01;
+        EXPECT_EQ(MatchIndex(other, w1, w2, w3) == index, i >= rule.byteCount)
+            << "byte " << i + 1 << " changed";
+    }
+    for (int i = 0; i < 3; ++i) {
+        uint16_t words[3] = {w1, w2, w3};
+        words[i] ^= 0x01;
+        const bool requested = (rule.flags & (0x02 << i)) != 0;
+        EXPECT_EQ(MatchIndex(bytes, words[0], words[1], words[2]) == index, !requested)
+            << "word " << i + 1 << " changed";
+    }
 }
 
 class TransTableTest : public ::testing::Test {
@@ -95,6 +120,11 @@
     EXPECT_EQ(d.matchWord2, 0x0000);  // does not parse
     EXPECT_EQ(d.matchWord3, 0xFFFF);
     EXPECT_EQ(d.flags, 0x0F);
+
+    // The lookup uses the fields as loaded: bytes and two words, one word, all nine bytes.
+    ExpectTestsDecide(0, {0x41, 0x42, 0x1E}, 0x0001, 0x0023, 0x0107);
+    ExpectTestsDecide(1, {0x41, 0x42}, 0x0002, 0x00AB, 0x0107);
+    ExpectTestsDecide(2, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, 0, 0, 0);
 }
 
 TEST_F(TransTableTest, LinesThatAreNotRules)
@@ -130,6 +160,10 @@
     ASSERT_EQ(TransRules.count, 2);
     EXPECT_STREQ(TransRules.rules[0]->modelName, "Y");
     EXPECT_STREQ(TransRules.rules[1]->modelName, "NEXT");
+    ExpectTestsDecide(0, {0xBB}, 1, 2, 3);
+    ExpectTestsDecide(1, {0x43, 0x43}, 1, 2, 3);
+    EXPECT_EQ(MatchIndex({0xAA}, 1, 2, 3), -1);        // head of the dropped line
+    EXPECT_EQ(MatchIndex({0x41, 0x42}, 1, 2, 3), -1);  // its tail
 }
 
 TEST_F(TransTableTest, MissingFileAndLoadOnce)
@@ -170,6 +204,27 @@
     EXPECT_EQ(MatchIndex({0x40}, 0xFFFF, 0xFFFF, 0xFFFF), -1);
     EXPECT_EQ(MatchIndex({0x04}, 0x0004, 0x0000, 0x0000), -1);
     EXPECT_EQ(MatchTransRule(nullptr, 0x0001, 0x0023, 0), TransRules.rules[5]);
+
+    // Bytes chosen so that no changed byte makes an earlier rule match.
+    ExpectTestsDecide(3, {0x41, 0x42, 0x1E}, 0x0001, 0x0023, 0x0107);
+    ExpectTestsDecide(4, {0x41, 0x42}, 0x0001, 0x0023, 0x0108);
+    ExpectTestsDecide(5, {0x50}, 0x0001, 0x0023, 0x0107);
+    ExpectTestsDecide(6, {0x41, 0x50}, 0x0001, 0x0024, 0x0200);
+}
+
+TEST_F(TransTableTest, EachCombinationOfTestsDecides)
+{
+    QM_REQUIRE_SANDBOX();
+    for (int flags = 0x01; flags <= 0x0F; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        LoadFrom(std::string(flags & 0x01 ? "4142" : "*") +
+                 (flags & 0x02 ? " 0001" : " *") +
+                 (flags & 0x04 ? " 0023" : " *") +
+                 (flags & 0x08 ? " 0107" : " *") + " M * * *\n");
+        ASSERT_EQ(TransRules.count, 1);
+        EXPECT_EQ(TransRules.rules[0]->flags, flags);
+        ExpectTestsDecide(0, {0x41, 0x42, 0x1E}, 0x0001, 0x0023, 0x0107);
+    }
 }
 
 TEST_F(TransTableTest, WildcardOutputsKeepTheIdentification)
